A surface of an animated mesh that supplies frame vertices but no texture coordinates is written with a vertex count of 0, although its triangles and vertices follow. Its vertices are missing from the mesh's vertex total as well, so an untextured model cannot be exported without inventing coordinates by hand.

When the frame vertices divide evenly into the mesh's frames, such a surface should get the right vertex count and a simple flat mapping, taken from its first frame across its two widest axes and filling 0 to 1. Surfaces with their own coordinates, and count overrides, must behave as they do now.

The writer treats the texture coordinate array as the only source of a surface's vertex count. `WriteSurface` passes `surface.texCoords.size()` to `CountOf`, and the loop that adds up `vertexTotal` uses the same size. That works while each surface has coordinates, because there is one per vertex. When the array is empty, the count is 0, however many entries `surface.vertices` holds.

The result is a surface that contradicts itself. Its triangles carry vertex indices and its frame vertices are written in full, yet its header says that it has no vertices. Take one frame, two triangles and the four vertices (0, 0, 0), (64, 0, 0), (0, 32, 0) and (64, 32, 0), without coordinates. Today the vertex count is 0, the triangles start at 104, the texture coordinates and the vertices both have offset 136, and the size is 168. The 32 bytes of vertices are present, but a reader that trusts the count has no reason to look at them.

The missing number can be recovered. `vertices` is frame-major and holds frame count times vertex count entries, so dividing its size by `mesh.frameCount` gives the vertices of one frame. I put that in a helper, `VertexCount`, which still prefers the size of `texCoords` when there are any. Both the mesh total and the surface then follow the same rule, which matters because a surface count that disagrees with the header total would only replace one contradiction with another.

The division needs two guards. A `frameCount` of zero or less cannot be divided by, so the helper returns 0 there, which is the count that an empty coordinate array gives today. If the vertices do not divide evenly, no vertex count fits the data, and I also return 0 instead of rounding down. With two frames, eight vertices give a count of 4, while seven give 0 and the surface is written just as it is now. I do not want to turn the writer into a validator, since tests write broken files on purpose and expect loading to fail.

Correcting the count alone is not enough. The space between the texture coordinate offset and the vertex offset has to hold one pair of floats per vertex, or a reader would take vertex data for coordinates. So the surface needs actual coordinates, and the question is which ones. Zeros would be the shortest answer, but they put each vertex on the same point of the texture, so any texture assigned later shows as a single colour. They may also be a poor basis for normal mapping, although that depends on the loader and would have to be checked.

I therefore generate a planar mapping. `TexCoordsOf` finds the lowest and highest stored position on each axis, leaves out the axis with the smallest extent, and stretches the other two over 0 to 1. For the four vertices above the extents are 64, 32 and 0, so z is left out and the coordinates become (0, 0), (1, 0), (0, 1) and (1, 1). The vertex count is then 4, the texture coordinates start at 136, the vertices at 168, and the size is 200. These are the numbers that the comment in `WriteSurface` already gives for a surface of that shape.

Only the first frame takes part in the bounds. The coordinates are shared by all frames, so one pose has to decide them, and the first one is the obvious choice. Bounds over the whole animation would make a moving part shrink its own mapping, because its travel would count as extent. With the first frame, later frames simply carry the mapping along as they deform.

The choice of axes must be deterministic, so ties need a rule. I start with z as the axis to leave out and replace it by y, and then by x, only when the extent is strictly smaller. A cube therefore uses x for u and y for v. When x is the thinnest, u comes from z and v stays on y, and when y is the thinnest, u stays on x and v comes from z. Whether v should run up or down the image is a convention of the renderer, so I keep it increasing with the stored coordinate, and an author who cares about orientation can still supply coordinates.

A flat axis must not cause a division by zero. If all vertices lie on a line or on one point, at least one of the chosen axes may have no extent, and `Fraction` returns 0 there. The arithmetic itself is safe: positions are 16-bit, I widen them to 32-bit before subtracting, and the largest possible extent of 65535 is exact in a float.

Overrides keep their meaning. `vertexCountOverride` still goes through `CountOf` and replaces only the number written, while the generated coordinates follow the real count. I divide by `mesh.frameCount` and not by a surface's `frameCountOverride` for the same reason: an override exists to misstate a number, and it should not change how much data is written. Surfaces with their own coordinates return them unchanged from `TexCoordsOf`, so their bytes stay the same.

I considered asking each content tool to fill in coordinates before it calls `WriteAnimatedMesh`. That repeats the same code in each caller and leaves the silent zero count in place for the next one. It is also possible to do all of this here without a new field, because an empty `texCoords` next to filled `vertices` already says clearly what is meant. The cost is one copy of the coordinate array per surface, which is small for an offline writer. The opening comment needs a sentence about the generated mapping, and its remark on array lengths has to become more precise, because the frame count is now consulted in this one case.

A test should write the four-vertex surface without coordinates and compare the output with the same surface given the four expected pairs, since the two byte buffers must be identical. A second case with two frames should move the vertices in the second frame and show that the coordinates do not change. I would also pin down a surface lying flat in y, one with an uneven vertex array that still gets a count of 0, and a mesh mixing both kinds of surface, whose header total must include both.

@@ -2,10 +2,15 @@
  * Serialises an animated mesh into a byte buffer in one forward pass: header and counts, textures,
  * materials, tags, tag frames, then the surfaces. The version decides whether the tagged header
  * fields and source frame table appear and how tags are stored. Each surface is written with blank
- * offsets that are patched once its arrays are in place. Overrides change only the numbers
- * written, never how much data follows, and array lengths are not checked against the frame count.
+ * offsets that are patched once its arrays are in place. A surface that has vertices but no texture
+ * coordinates gets a flat mapping made from its first frame. Overrides change only the numbers
+ * written, never how much data follows, and arrays whose length does not fit the frame count are
+ * written as they are, without an error.
  */
 #include "tools/formats/AnimatedMeshFile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace formats
 {
@@ -32,8 +37,74 @@
     return nullptr;
 }
 
+// The vertices of one frame. Texture coordinates give the number when there are any; otherwise the
+// frame vertices are divided by the frame count, and 0 means that they do not divide evenly.
+std::size_t VertexCount(const AnimatedMeshFile& mesh, const AnimatedMeshFile::Surface& surface)
+{
+    if (!surface.texCoords.empty())
+        return surface.texCoords.size();
+    if (mesh.frameCount <= 0)
+        return 0;
+    const auto frames = static_cast<std::size_t>(mesh.frameCount);
+    return surface.vertices.size() % frames == 0 ? surface.vertices.size() / frames : 0;
+}
+
+// Wider than the stored int16, so that the difference of two positions cannot overflow.
+using Position = std::array<std::int32_t, 3>;
+
+Position PositionOf(const AnimatedMeshFile::FrameVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// 0 at the low end of an axis and 1 at the high end; always 0 on an axis without extent.
+float Fraction(std::int32_t value, std::int32_t low, std::int32_t extent)
+{
+    return extent == 0 ? 0.0f : static_cast<float>(value - low) / static_cast<float>(extent);
+}
+
+// The surface's own texture coordinates, or a planar mapping when it has none: the first frame is
+// projected along its thinnest axis and stretched over 0 to 1 on the other two.
+std::vector<Vec2f> TexCoordsOf(const AnimatedMeshFile& mesh, const AnimatedMeshFile::Surface& surface)
+{
+    const std::size_t count = VertexCount(mesh, surface);
+    if (!surface.texCoords.empty() || count == 0)
+        return surface.texCoords;
+
+    Position low = PositionOf(surface.vertices[0]);
+    Position high = low;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const Position p = PositionOf(surface.vertices[i]);
+        for (std::size_t axis = 0; axis < p.size(); ++axis)
+        {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const Position extent{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    // Of equally thin axes the last one is left out, so a cube is mapped by x and y.
+    std::size_t thin = 2;
+    if (extent[1] < extent[thin])
+        thin = 1;
+    if (extent[0] < extent[thin])
+        thin = 0;
+    const std::size_t u = thin == 0 ? 2 : 0;
+    const std::size_t v = thin == 1 ? 2 : 1;
+
+    std::vector<Vec2f> texCoords;
+    texCoords.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Position p = PositionOf(surface.vertices[i]);
+        texCoords.push_back({Fraction(p[u], low[u], extent[u]), Fraction(p[v], low[v], extent[v])});
+    }
+    return texCoords;
+}
+
 void WriteSurface(ByteWriter& out, const AnimatedMeshFile& mesh, const AnimatedMeshFile::Surface& surface)
 {
+    const std::vector<Vec2f> texCoords = TexCoordsOf(mesh, surface);
     // The offsets stored in a surface count from its own first byte, not from the start of the
     // file.
     const std::size_t start = out.Size();
@@ -42,7 +113,7 @@
     out.I32(surface.flags);
     out.I32(surface.frameCountOverride.value_or(mesh.frameCount));
     out.I32(0);
-    out.I32(CountOf(surface.texCoords.size(), surface.vertexCountOverride));
+    out.I32(CountOf(texCoords.size(), surface.vertexCountOverride));
     out.I32(CountOf(surface.triangles.size(), surface.triangleCountOverride));
     // Five slots to be filled in below; the second is not patched and stays 0. The header is 64 +
     // 5 * 4 + 5 * 4 = 104 bytes, so triangles start at 104. With 2 triangles, 4 vertices and 1
@@ -53,7 +124,7 @@
     for (const AnimatedMeshFile::Triangle4& t : surface.triangles)
         out.I32(t.a).I32(t.b).I32(t.c).I32(t.material);
     const auto texCoordOffset = static_cast<std::int32_t>(out.Size() - start);
-    for (const Vec2f& t : surface.texCoords)
+    for (const Vec2f& t : texCoords)
         out.F32(t.u).F32(t.v);
     const auto vertexOffset = static_cast<std::int32_t>(out.Size() - start);
     for (const AnimatedMeshFile::FrameVertex& v : surface.vertices)
@@ -73,7 +144,7 @@
     // frames.
     std::size_t vertexTotal = 0;
     for (const AnimatedMeshFile::Surface& surface : mesh.surfaces)
-        vertexTotal += surface.texCoords.size();
+        vertexTotal += VertexCount(mesh, surface);
 
     ByteWriter out;
     if (const char* tag = VersionTag(mesh.version))
